The accident register spells its amount columns, from 车损费 to 保外差额, as separate string literals in the input fields, the grid, the footers, the computations and the printed report, and 损失总额 also in the required-input checks. The compiler accepts a misspelling in any of them, so a renamed or mistyped amount can quietly drop out of a total. Rework the description so that each amount's column name is written in one place and the lists follow it. Both forms must get the same columns, order, captions, messages, totals and report as today.

The accident register is one EventRegister object whose lists refer to each other by column name. Each of those references is a separate QStringLiteral. The comment at the top admits the consequence: a column renamed in one list has to be renamed in the others too. The amounts suffer most from this, because they are not only shown but also added up, subtracted, footed and printed.

Counting the places makes the point. 车损费 is written as a column name in e.fields, e.gridColumns, e.footers, the inputs of the first computation and the second group of e.reportLines. 损失总额 is written in even more places: it is a field, a required column in e.checks, a grid column, a footer, the target of the Sum, an input of the Difference and a report column. A person has to keep seven spellings of one name in step, and nothing in the language helps.

The failure would be quiet. EventRegisterPage::field() answers m_fields.value(column), which is a null pointer for a name that no field carries. How the recomputation treats such a name is in the base class and I have not checked it, but probably the total simply stops following its inputs. A footer or a report line with a wrong name probably also ends up blank, not as an error that someone notices at once.

I therefore give each of the seven amounts a local const QString at the start of the lambda: damage, compensation, fine, otherCosts, total, insurance and uninsured. Each of the lists then uses the identifier. A mistyped identifier does not compile, and a renamed column is changed in the one line that holds its text. The database column must of course be renamed with it, as it must be today.

Naming alone would still leave the sequence of the amounts repeated. The fields, the grid and the footers all have them in the same order: 车损费, 赔偿金, 罚款金额, 其他费用, 损失总额, 保险赔偿, 保外差额. In the grid they are also contiguous, between 事发时间 and 备注. So I put them in a QStringList called amounts. The grid becomes its leading columns plus amounts plus its two trailing columns, and the footers are appended in a loop over the same list. The seven footer entries differ only in the column: each has GridFooter::Sum, the format "总计: %1" and 2 decimals, so a loop expresses exactly what they have in common.

I do not build the fields from amounts. Those entries differ in caption and in kind, since 损失总额 and 保外差额 are EventField::Computed while the other five are EventField::Number. A loop would need a second table for these differences, and that table would be harder to read than the entries themselves. The fields keep their own lines and take only the column name from the constants.

The Sum needs care as well. Its inputs are in the order 车损费, 赔偿金, 其他费用, 罚款金额, which is not the order of the grid. It would be tempting to take the first four elements of amounts, but the registers hold their totals in single precision, and the order of a floating-point addition can affect the last digit. I keep the present input order by naming the four constants explicitly. The flags also stay as they are: false, false for the total and true, false for 保外差额.

Captions are a different matter from column names, even where the two texts are equal. In the report, the pair for 损失总额 holds the same text twice, and it would be shorter to write total for both. Then a renamed column would also change a printed label, which is a decision for whoever words the report. So the first string of each report pair stays a literal and only the second becomes a constant. For the same reason, the field captions stay literals, including 保金赔偿 for the column 保险赔偿, which reads like a slip but is visible text and not part of this work.

I considered declaring the names at namespace scope instead. They would then be objects with their own initialisation at program start, and a form or a test that asked for the description from another static initialiser could meet them before they were constructed. Inside the lambda they exist exactly when the description is built. The lists hold their own QString copies, so nothing refers to the locals after the lambda returns.

Another route would be to check the description at run time and complain about names that do not match any field. That would report the mistake only once a form is opened, and it would need an answer for names such as 登记编号, which is the key and has no input. Constants catch the mistake earlier and need no such rule. I limit them to the amounts, because these are the columns that the computations and the footers depend on. The comment at the top then has to say that the amounts are named once, while the old caution still holds for any other column.

An example shows that the figures do not move. With 车损费 1000, 赔偿金 500, 其他费用 50 and 罚款金额 200, the present description asks for a Sum of those four columns into 损失总额, which gives 1750. A 保险赔偿 of 1200 then leaves 550 in 保外差额. Under the new lines the inputs are damage, compensation, otherCosts and fine, which hold the same four names in the same order, so the results are again 1750 and 550.

The grid can be followed the same way. Today it names 17 columns, with 车损费 ninth and 保外差额 fifteenth. The new expression joins eight leading columns, the seven amounts and the two columns 备注 and 处理结果, which is 17 again with both amounts in the same positions. The difference shows up in a later change: if someone adds an eighth amount to amounts today's way of working would need a grid entry and a footer entry, while the new lines supply both, and only its field, its part in a computation and its report line remain to be written.

A test should pin the description itself, since it is plain data that accidentRegister() hands out. It can compare gridColumns with the full list of 17 names, check that footers holds seven Sum entries with 2 decimals in the order of the amounts, and compare the inputs of both computations in order. It is also worth checking that each computation's target and inputs occur among the columns of fields, because that relation is what the constants protect. These checks should hold before and after the rework, which is the evidence that both forms get the same description.

@@ -2,9 +2,10 @@
  * Describes the accident register as data and hands that one description to both of its forms. The
  * description names the table, the input fields, the messages for missing input, the grid, the
  * computed amounts, the counters and the printed report, while the behaviour comes from the base
- * classes EventRegisterForm and EventQueryForm. Its parts refer to each other by column name, so a
- * column renamed in one list has to be renamed in the others too. Whichever form is opened first
- * builds the description, and later ones get the same object.
+ * classes EventRegisterForm and EventQueryForm. Its parts refer to each other by column name. The
+ * amount columns are named once, at the start of the description, and the lists take the names from
+ * there; any other column renamed in one list has to be renamed in the others too. Whichever form
+ * is opened first builds the description, and later ones get the same object.
  */
 #include "accidentdlg.h"
 
@@ -14,6 +15,19 @@
     // so the returned reference stays valid for every form. Being const, it cannot be altered by
     // one form under the other.
     static const EventRegister event = [] {
+        // The columns that hold amounts. The fields, the checks, the grid, the footers, the
+        // computations and the report all use these names, so a misspelt one does not compile.
+        // Captions are separate texts and stay with the entries they label.
+        const QString damage = QStringLiteral("车损费");
+        const QString compensation = QStringLiteral("赔偿金");
+        const QString fine = QStringLiteral("罚款金额");
+        const QString otherCosts = QStringLiteral("其他费用");
+        const QString total = QStringLiteral("损失总额");
+        const QString insurance = QStringLiteral("保险赔偿");
+        const QString uninsured = QStringLiteral("保外差额");
+        // The order in which the grid shows them; each one listed here also gets a footer.
+        const QStringList amounts = {damage, compensation, fine, otherCosts, total, insurance, uninsured};
+
         EventRegister e;
         e.table = QStringLiteral("事故登记");
         e.caption = QStringLiteral("车辆事故登记");
@@ -33,19 +47,19 @@
             {QStringLiteral("事故描述"), QStringLiteral("事故描述"), EventField::Text},
             {QStringLiteral("处理结果"), QStringLiteral("处理结果"), EventField::Text},
             {QStringLiteral("登记日期"), QStringLiteral("登记日期"), EventField::Date},
-            {QStringLiteral("车损费"), QStringLiteral("车 损 费"), EventField::Number},
-            {QStringLiteral("赔偿金"), QStringLiteral("赔 偿 金"), EventField::Number},
-            {QStringLiteral("罚款金额"), QStringLiteral("罚款金额"), EventField::Number},
-            {QStringLiteral("其他费用"), QStringLiteral("其他费用"), EventField::Number},
-            {QStringLiteral("损失总额"), QStringLiteral("损失总额"), EventField::Computed},
-            {QStringLiteral("保险赔偿"), QStringLiteral("保金赔偿"), EventField::Number},
-            {QStringLiteral("保外差额"), QStringLiteral("保外差额"), EventField::Computed},
+            {damage, QStringLiteral("车 损 费"), EventField::Number},
+            {compensation, QStringLiteral("赔 偿 金"), EventField::Number},
+            {fine, QStringLiteral("罚款金额"), EventField::Number},
+            {otherCosts, QStringLiteral("其他费用"), EventField::Number},
+            {total, QStringLiteral("损失总额"), EventField::Computed},
+            {insurance, QStringLiteral("保金赔偿"), EventField::Number},
+            {uninsured, QStringLiteral("保外差额"), EventField::Computed},
             {QStringLiteral("备注"), QStringLiteral("备    注"), EventField::Memo},
         };
         // Pairs of column and message. Amounts such as 罚款金额 and 保险赔偿 have no entry, so no message
         // is defined for them.
         e.checks = {
-            {QStringLiteral("损失总额"), QStringLiteral("请您输入损失总额！")},
+            {total, QStringLiteral("请您输入损失总额！")},
             {QStringLiteral("车牌号"), QStringLiteral("请您输入维修车辆的车牌号！")},
             {QStringLiteral("肇事人"), QStringLiteral("请您输入肇事人！")},
             {QStringLiteral("事故描述"), QStringLiteral("请您输入事故描述！")},
@@ -54,31 +68,20 @@
             {QStringLiteral("登记日期"), QStringLiteral("请您输入登记日期！")},
             {QStringLiteral("事发时间"), QStringLiteral("请您输入事发时间！")},
         };
-        e.gridColumns = {QStringLiteral("登记编号"), QStringLiteral("车牌号"), QStringLiteral("登记日期"),
+        e.gridColumns = QStringList{QStringLiteral("登记编号"), QStringLiteral("车牌号"), QStringLiteral("登记日期"),
             QStringLiteral("事发日期"), QStringLiteral("事发地点"), QStringLiteral("肇事人"),
-            QStringLiteral("事故描述"), QStringLiteral("事发时间"), QStringLiteral("车损费"), QStringLiteral("赔偿金"),
-            QStringLiteral("罚款金额"), QStringLiteral("其他费用"), QStringLiteral("损失总额"),
-            QStringLiteral("保险赔偿"), QStringLiteral("保外差额"), QStringLiteral("备注"), QStringLiteral("处理结果")};
-        e.footers = {
-            {QStringLiteral("车损费"), GridFooter::Sum, QStringLiteral("总计: %1"), 2},
-            {QStringLiteral("赔偿金"), GridFooter::Sum, QStringLiteral("总计: %1"), 2},
-            {QStringLiteral("罚款金额"), GridFooter::Sum, QStringLiteral("总计: %1"), 2},
-            {QStringLiteral("其他费用"), GridFooter::Sum, QStringLiteral("总计: %1"), 2},
-            {QStringLiteral("损失总额"), GridFooter::Sum, QStringLiteral("总计: %1"), 2},
-            {QStringLiteral("保险赔偿"), GridFooter::Sum, QStringLiteral("总计: %1"), 2},
-            {QStringLiteral("保外差额"), GridFooter::Sum, QStringLiteral("总计: %1"), 2},
-        };
+            QStringLiteral("事故描述"), QStringLiteral("事发时间")}
+            + amounts + QStringList{QStringLiteral("备注"), QStringLiteral("处理结果")};
+        // Every amount is summed under its own column, with two decimals.
+        for (const QString &column : amounts)
+            e.footers.append(GridFooter{column, GridFooter::Sum, QStringLiteral("总计: %1"), 2});
         e.queryFooters = false;
         // 保外差额 takes the insurance payment off 损失总额, so the second entry depends on the result of
         // the first. With 车损费 1000, 赔偿金 500, 其他费用 50 and 罚款金额 200 the total is 1750, and a 保险赔偿 of
         // 1200 leaves 550.
         e.computations = {
-            {QStringLiteral("损失总额"), EventComputation::Sum,
-                {QStringLiteral("车损费"), QStringLiteral("赔偿金"), QStringLiteral("其他费用"),
-                    QStringLiteral("罚款金额")},
-                false, false},
-            {QStringLiteral("保外差额"), EventComputation::Difference,
-                {QStringLiteral("损失总额"), QStringLiteral("保险赔偿")}, true, false},
+            {total, EventComputation::Sum, {damage, compensation, otherCosts, fine}, false, false},
+            {uninsured, EventComputation::Difference, {total, insurance}, true, false},
         };
         // The vehicle and the driver are counted under the same column name; responsibleColumn
         // tells which column of the entry holds the driver.
@@ -94,16 +97,16 @@
                 {QStringLiteral("登记日期"), QStringLiteral("登记日期")},
                 {QStringLiteral("事发日期"), QStringLiteral("事发日期")},
                 {QStringLiteral("肇事人"), QStringLiteral("肇事人")},
-                {QStringLiteral("损失总额"), QStringLiteral("损失总额")},
-                {QStringLiteral("保险赔偿"), QStringLiteral("保险赔偿")},
-                {QStringLiteral("保外差额"), QStringLiteral("保外差额")}},
+                {QStringLiteral("损失总额"), total},
+                {QStringLiteral("保险赔偿"), insurance},
+                {QStringLiteral("保外差额"), uninsured}},
             {{QStringLiteral("登记编号"), QStringLiteral("登记编号")},
                 {QStringLiteral("事发地点"), QStringLiteral("事发地点")},
                 {QStringLiteral("事故描述"), QStringLiteral("事故描述")},
-                {QStringLiteral("车损费"), QStringLiteral("车损费")},
-                {QStringLiteral("赔偿金"), QStringLiteral("赔偿金")},
-                {QStringLiteral("罚款金额"), QStringLiteral("罚款金额")},
-                {QStringLiteral("其他费用"), QStringLiteral("其他费用")},
+                {QStringLiteral("车损费"), damage},
+                {QStringLiteral("赔偿金"), compensation},
+                {QStringLiteral("罚款金额"), fine},
+                {QStringLiteral("其他费用"), otherCosts},
                 {QStringLiteral("备   注"), QStringLiteral("备注")},
                 {QStringLiteral("处理结果"), QStringLiteral("处理结果")}},
         };
